Resuming a walk in HwpReader is only half supported. A resume request is silently ignored when the body is not deflated, or when a deflated body has no explicit cluster list, so the walk starts from the front again. Where it is honoured, the recorded m_paragraphListStart can lie inside a nested paragraph list, and a full walk that fails early leaves the previous value behind. Resume should work for raw and deflated bodies, with or without a cluster list, and continue at an outermost paragraph. An unreachable starting point should count as marked damage.

Walk takes a resume argument, and LoadWithName deliberately keeps m_paragraphListStart out of its reset so that Walk can use it. When resume is honoured, Walk skips m_paragraphListStart bytes and goes straight to the paragraph loop, instead of reading the groups and styles that precede the paragraph list.

The first gap is who gets that treatment. After the info blocks, a raw body sets resume to 0, and so does a deflated body whose GetClusterCount() is 0. The caller gets no sign of this; the walk simply begins with the tables again. Only a deflated body with an explicit cluster list is ever resumed.

I think the raw case is excluded because the recorded value has a different meaning there. InflatedOffset counts decoded bytes in a deflated body, but gives the source position in a raw one. SkipBytes((ULONGLONG)m_paragraphListStart) is a skip from the current place, so a source offset passed to it would count everything before the body twice. With a raw body that begins at source offset 1300 and a recorded start of 1500, that call would skip 1500 bytes and end at 2800, where only 200 bytes should be skipped.

The direct cure is to take the difference. At the beginning of the body I read InflatedOffset() into bodyStart and skip m_paragraphListStart - bodyStart. In the raw example this gives 200. For a deflated body the decoded count should be 0 at that point, since the present code already relies on that, so the skip has the same length as today. One expression then covers both kinds of body, and neither branch needs to clear resume.

The absence of a cluster list is no obstacle either. The list decides whether m_clusterMap is filled with entries, and that map concerns the translation of positions into clusters. The recorded start is an offset in the body, and skipping to it does not consult the map.

The second gap is the recorded value itself. After the loop, Walk stores m_goodInflated in m_paragraphListStart. The good position is updated after each complete paragraph, nested ones included, which suits a cluster count but not a place to restart. Suppose an outermost paragraph begins at decoded offset 5000, a paragraph nested in it is complete at 5400, and the next nested one is broken. If the good position has moved to 5400, that is what gets recorded today.

A later walk with resume set, over input that has since been repaired, would then call ReadParagraph(0) at 5400, in the middle of the nested list. Its empty closing paragraph makes ReadParagraph return 1, the loop ends, and m_stage becomes 2 as if the whole paragraph list had been read. The rest of the outermost paragraph and all paragraphs after it are never walked as paragraphs. That is worse than starting over, because the loop itself reports no failure.

So the loop has to note where outermost paragraphs begin. Each round takes InflatedOffset() before ReadParagraph(0) and afterwards stores that value in m_paragraphListStart if it is not beyond m_goodInflated. In the example the failing paragraph began at 5000, which is below 5400, so 5000 is recorded and a resumed walk reads that paragraph again from its header.

I considered recording the beginning of every outermost paragraph without the comparison, which would be simpler. It would lose something, though: the good position stays behind when a paragraph crosses into another cluster, and today the recorded start stays behind with it. Take 512-byte clusters in a raw body, with one paragraph ending at 1500 and the next at 1600, across the boundary at 1536. The good position remains 1500. If the paragraph at 1600 then fails, its beginning lies beyond 1500 and is not taken, so 1500 stays recorded, as it is now. When the good position falls on an outermost boundary, the old and new values therefore agree.

The first round needs no special case. MarkCurrent() runs just before the loop, so the beginning of the first paragraph equals m_goodInflated and is stored at once. Nesting that is too deep moves the good position to the point of failure, which lies after the beginning of the paragraph in hand, so in that case the beginning is recorded as well.

The third matter is a stale value. A walk without resume that fails before the paragraph list never reaches the assignment, so m_paragraphListStart still holds what an earlier walk left, perhaps for another document. That matters more once raw bodies honour it. LoadWithName therefore sets it to 0 when resume is not set. With resume set it must survive, including through a walk that fails early, so that another attempt can still use it.

A start at or before bodyStart cannot be a paragraph list, and such a walk falls back to reading the tables. A start that the input does not reach makes SkipBytes fail. Today that returns HWP_DAMAGED without a mark, which leaves the good position at the zero set by LoadWithName. I call MarkDamaged() first, as the failing table reads in the same function do, so that the cluster count follows from the point of failure instead of from offset 0. The recorded start is not touched on that path.

I leave the responsibility for matching documents with the caller. m_paragraphListStart is public, so some code may well carry it over to a fresh reader before resuming, and a check against the previous walk's version or kind of body would break that use. The callers I know of, the document text service among them, all walk from the front, either with a resume argument of 0 or through GetDocumentLength. For them only the recorded m_paragraphListStart can differ, namely when the good position lies inside nested text or after a failure before the paragraph list.

Tests should cover a raw body and a deflated body without a cluster list, each cut inside a later paragraph, then reopened whole and resumed, and compare the end offset with that of a full walk. Another case should break the text of a nested list after one complete nested paragraph and expect m_paragraphListStart to be the beginning of the outermost paragraph. Two smaller ones should check that a full walk failing in the document information leaves 0 after an earlier successful walk, and that a resume beyond the end of the input sets m_damaged while keeping the recorded start.

@@ -6,6 +6,13 @@
  * change between raw and inflated reading goes through SetBodyReading, because the read-ahead
  * block and InflatedOffset share one position. The record readers share m_work, so a value needed
  * later must be taken out before the next read.
+ *
+ * A walk with resume set goes on from m_paragraphListStart, which the walk before it left behind,
+ * instead of reading the tables ahead of the paragraph list again. The value is an InflatedOffset:
+ * decoded bytes for a deflated body, a source offset for a raw one. Walk records only starts of
+ * outermost paragraphs there, because it could not tell the rest of a nested list from the main
+ * one. The signature, the fixed blocks and the info blocks are read in either case. Whether the
+ * source still holds the same document is for the caller to know.
  */
 #include "doctext/HwpReader.h"
 
@@ -194,7 +201,9 @@
 // Called after each complete paragraph, nested ones included. The good position follows the walk
 // inside a cluster but stays behind when a paragraph crosses into another one. In a raw body with
 // 512-byte clusters, going from 500 to 600 keeps 500 as good; a next paragraph ending at 700 lies
-// in the same cluster as 600 and makes 700 good.
+// in the same cluster as 600 and makes 700 good. As it also follows nested paragraphs, the good
+// position serves the cluster count and is only an upper limit for the place to resume from, which
+// Walk records itself.
 void HwpReader::AdvancePositions()
 {
     const LONGLONG inflated = InflatedOffset();
@@ -383,7 +392,9 @@
 
 // Returns 0 for a paragraph read whole, 1 for the empty one that ends a list and -1 for a failure.
 // A failure by content or a short read leaves m_damaged and the good position alone, so that
-// position still names the last complete paragraph; only too deep nesting marks damage here.
+// position still names the last complete paragraph; only too deep nesting marks damage here. That
+// complete paragraph may be nested in the very one that fails. A walk must not be resumed there:
+// the empty paragraph that closes the nested list would pass for the end of the main one.
 int HwpReader::ReadParagraph(int depth)
 {
     if (depth > HWP_MAX_NESTING) {
@@ -495,9 +506,14 @@
 int HwpReader::LoadWithName(int resume, char* name)
 {
     // The count starts as the full list, which is what a caller sees when the input is no such
-    // document. m_paragraphListStart is left out of the reset because Walk uses it when resume is
-    // set.
+    // document.
     m_clustersUsed = GetClusterCount();
+    // With resume set, Walk goes on from m_paragraphListStart, so it is kept, also through a walk
+    // that fails before it gets there. A walk from the front drops it: the value may belong to
+    // another document, and a failure ahead of the paragraph list would leave it for the next
+    // resume.
+    if (!resume)
+        m_paragraphListStart = 0;
     m_ext1Offset = m_ext2Offset = 0;
     m_ext1Length = m_ext2Length = 0;
     m_damaged = 0;
@@ -597,15 +613,22 @@
                 return HWP_DAMAGED;
             }
             m_clusterMap.back() = 0;
-        } else {
-            resume = 0;
-        }
-    } else {
-        resume = 0;
-    }
-    if (resume && m_paragraphListStart > 0) {
-        if (!SkipBytes((ULONGLONG)m_paragraphListStart))
+        }
+    }
+    // The recorded start counts from where InflatedOffset counts, while a skip counts from here, so
+    // the difference is what has to be passed. In a raw body that begins at source offset 1300, a
+    // start of 1500 leaves 200 bytes to skip; in a deflated body the count begins with the body,
+    // and the skip is the start itself. A start that is not beyond the body's beginning cannot be
+    // a paragraph list, and the walk then reads the tables as usual.
+    const LONGLONG bodyStart = InflatedOffset();
+    if (resume && m_paragraphListStart > bodyStart) {
+        // The input may end before the recorded start, for instance when it was opened with fewer
+        // clusters than before. That is damage at the point where the skip stopped; the start
+        // itself is kept, so that a later walk over more input can still use it.
+        if (!SkipBytes((ULONGLONG)(m_paragraphListStart - bodyStart))) {
+            MarkDamaged();
             return HWP_DAMAGED;
+        }
     } else {
         const int groups = m_version == 1 ? 5 : 7;
         for (int g = 0; g < groups; ++g) {
@@ -642,10 +665,19 @@
     // has a place to report.
     MarkCurrent();
     m_stage = 1;
+    // The place to resume from is the last start of an outermost paragraph that is not beyond the
+    // good position. If a paragraph begins at 5000 and breaks after a nested one that was complete
+    // at 5400, the good position may be 5400, but 5000 is recorded and the whole paragraph is read
+    // again. If the good position stayed behind at a cluster boundary, later starts are passed
+    // over and the recorded one stays behind with it. The first start is always taken, as
+    // MarkCurrent has just made it the good position.
     int r;
-    while ((r = ReadParagraph(0)) == 0) {
-    }
-    m_paragraphListStart = m_goodInflated;
+    do {
+        const LONGLONG paragraphStart = InflatedOffset();
+        r = ReadParagraph(0);
+        if (paragraphStart <= m_goodInflated)
+            m_paragraphListStart = paragraphStart;
+    } while (r == 0);
     if (r < 0)
         return HWP_DAMAGED;
     m_stage = 2;
